When SetClip gets a rectangle at a fractional position, the clip can stop one pixel short on the right or bottom, cutting off drawing that lies inside the requested area. The clip should reach every pixel the rectangle touches, and empty clips must stay empty.

SetClip turns a float Rect into a whole-pixel SDL_Rect by taking the floor of the position and the ceiling of the size, each on its own. Flooring x moves the left edge left by the fraction, but the width knows nothing of that move, so the right edge moves left too. The same happens with y and height. A clip with x 0.5 and width 10 runs from 0.5 to 10.5 and touches pixel columns 0 to 10, yet the present code gives x 0 and width 10, which ends at column 9. Whatever is drawn in column 10 is lost, although half of that column is inside the clip.

The code already means to round outward, since it uses floor for the start and ceil for the size, so I keep that intent and apply it to the edges. The far edge becomes the ceiling of Right() or Bottom(), and the size is the distance between the two rounded edges. For the example that gives a right edge of 11 and a width of 11. Rounding to the nearest pixel would also keep the edges consistent, but it would drop partly covered pixels in other cases. The price of rounding outward is that two clips meeting at a fractional edge share one column or row, which I accept because the alternative is missing content.

Empty clips need care. Rect::Intersect returns a zero-size rectangle when two areas do not meet, and its corner can be fractional. With x 10.5 and width 0, the present code gives width 0, but rounding the edges alone would give 10 and 11, a one-pixel strip where nothing should appear. So a width or height of zero or less returns a zero-size rectangle before the far edges are computed.

Clips on whole pixels keep their result: x 20 and width 100 still give 20 and 100. A test on an off-screen renderer should set a clip at 0.5, 0.5 with size 10 by 10, fill a larger area, and check that pixel 10, 10 is painted while pixel 11, 11 is not. A second case should check that a zero-size clip at 10.5, 10.5 lets nothing through.

@@ -30,6 +30,18 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The smallest whole-pixel rectangle that holds all of r. The far edges are rounded up rather than
+// the size, since 0.5 to 10.5 is 10 wide but touches 11 pixels. An empty r stays empty; rounding
+// its edges would open a pixel at 10.5.
+SDL_Rect CoveringPixels(const Rect& r) {
+    int left = static_cast<int>(std::floor(r.x));
+    int top = static_cast<int>(std::floor(r.y));
+    if (r.width <= 0.0f || r.height <= 0.0f) return {left, top, 0, 0};
+    int right = static_cast<int>(std::ceil(r.Right()));
+    int bottom = static_cast<int>(std::ceil(r.Bottom()));
+    return {left, top, right - left, bottom - top};
 }
 
 // Runs for each renderer created; the font library is started only if it is not running yet.
@@ -327,8 +339,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-               static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
+    // SDL clips to whole pixels, so pixels the clip covers only in part stay drawable.
+    SDL_Rect r = CoveringPixels(*clip);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
